After Compare, running Read all again replaces the status line with only the cell count and time, so the user has to count the marked cells to learn how the camera now differs from the file. Read all's closing status should also say how many cells read differ from the compared file, and name it.

When Read all ends, the status text is built from the number of cells read and, for a full read, the elapsed seconds. The only thing that can follow is the sentence about falling back to one Read transaction a cell. Nothing there refers to the compared file, although the map keeps it in `m_bCompared`, `m_file` and `m_strFile`, and the grids mark each cell whose code differs from it. A user who compares, adjusts the camera and reads again therefore gets updated marks but no count.

`CountDifferences()` already gives the number, so I only need to word it. I put the wording in a small helper beside `CellName`, because singular, plural and zero each need their own form. I append the sentence to `status` rather than formatting it into `text`: `text` is a fixed buffer of 160 characters and a path can be longer than that. Placing it straight after `std::string status = text;` covers complete, cancelled and unanswered reads alike, and keeps it next to the cell count, before the sentence about Read transactions.

Suppose a full read takes 41.2 s with backup.hex compared and three cells differing. Today the line is "512 cells read in 41.2 s."; it becomes "512 cells read in 41.2 s. 3 of the cells read differ from backup.hex." With no differences the second sentence is "None of the cells read differs from backup.hex.", which is worth stating because it confirms that an adjustment took effect. Without a compared file the line stays as it is.

`CountDifferences()` returns 0 without a file, so the count alone cannot separate "no comparison" from "no difference"; `m_bCompared` has to decide. A read that ends with `done` at 0 has nothing to compare, so it gets no sentence. After a partial read, unread cells should not count, since the grid treats a cell as differing only if it was read and the file has it; `CountDifferences()` probably follows the same rule, which still has to be checked. Tests should pin down counts of zero, one and several, a cancelled read, and the unchanged text without a comparison.

@@ -27,6 +27,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "%d:%02X", (cell / 256) & 1, cell % 256);
   return name;
+}
+
+// How many of the cells read differ from the compared file, as a sentence.
+std::string DifferenceText(int differ, const std::string& path) {
+  const std::string count = differ == 0 ? "None" : std::to_string(differ);
+  return count + " of the cells read " + (differ > 1 ? "differ" : "differs") + " from " + path +
+         ".";
 }
 
 }  // namespace
@@ -198,6 +205,11 @@
     std::snprintf(text, sizeof text, "%d cells read in %.1f s.", done, seconds);
   }
   std::string status = text;
+  // The compared file stays in force over a read. Appended here, not
+  // formatted into text: the path may be longer than that buffer.
+  if (m_bCompared && done > 0) {
+    status += " " + DifferenceText(CountDifferences(), m_strFile);
+  }
   if (sessionEnd >= 0 && done > sessionEnd) {
     status += " From " + CellName(sessionEnd) + " on, one Read transaction a cell.";
   }
